If the BUSY handler starts too late in StopGivesUpOnAThreadThatDoesNotEnd, the test aborts early and the run can hang in the server's destructor instead of reporting the failure. The test should fail cleanly, and a late handler must not touch destroyed test state.

ASSERT_TRUE(entered.WaitFor(1)) returns from the test body when it fails, but the only code that sets gate->Open to true stands after it. The gate then stays closed. If the BUSY handler starts after that point, it blocks in gate->Changed.wait with nobody left to release it, and the server's destructor, which waits for every connection thread however long it takes, never finishes. The same late handler has a second problem: it captures entered by reference, and entered is a local of the test body, so its call to Add may touch an object that is already destroyed.

The shared gate already exists because the thread outlives the body, so the counter belongs there too. With Entered inside TGate and the handler capturing only gate, everything the handler uses from the test lives as long as the handler's own copy of the pointer. For the release, I prefer a small local object whose destructor opens the gate. Replacing the ASSERT with an EXPECT would avoid the early return, but the stop would then be tried without knowing that the handler is running, which the comment above the ASSERT rules out. Opening the gate by hand before the early return would cover only that one exit, while a destructor also covers an exception that unwinds the body.

Take a handler that enters just after WaitFor has returned false. At present Open is false, the handler waits and the destructor waits for the handler. With the opener, Open is true once the body has been left, so the handler's predicate holds and the thread can end; the ASSERT failure is then what gets reported. In the normal case WaitFor returns true, SetActive(false) still meets a closed gate and must give kTerminateThreadTimeout, and the gate opens only when the body ends.

The opener sets Open under the gate's Lock, so a handler between its check and its sleep cannot miss the notification. The explicit release at the end becomes redundant and goes, while the three existing checks keep their order and expected values.

@@ -299,15 +299,26 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Open = false;
+    TEventCount Entered;
+  };
+  // Opens the gate however the test body ends, so a failed check does not leave the server's
+  // destructor waiting for a blocked handler.
+  struct TGateOpener {
+    std::shared_ptr<TGate> Gate;
+    ~TGateOpener() {
+      std::lock_guard lock(Gate->Lock);
+      Gate->Open = true;
+      Gate->Changed.notify_all();
+    }
   };
   auto gate = std::make_shared<TGate>();
-  TEventCount entered;
+  TGateOpener opener{gate};
   // TerminateWaitTime limits how long SetActive(false) waits for peer threads. The handler stays
   // blocked, so the stop throws kTerminateThreadTimeout but the server still reports itself
   // inactive.
   Server.TerminateWaitTime = 250;
-  Server.AddCommand("BUSY", [gate, &entered](TCommand&) {
-    entered.Add();
+  Server.AddCommand("BUSY", [gate](TCommand&) {
+    gate->Entered.Add();
     std::unique_lock lock(gate->Lock);
     gate->Changed.wait(lock, [&] { return gate->Open; });
   });
@@ -315,14 +326,9 @@
   auto client = Client();
   client->WriteLn("BUSY");
   // ASSERT ensures the stop is tried only after the handler is known to be running.
-  ASSERT_TRUE(entered.WaitFor(1));
+  ASSERT_TRUE(gate->Entered.WaitFor(1));
   EXPECT_EQ(FailureOf([&] { Server.SetActive(false); }), kTerminateThreadTimeout);
   EXPECT_FALSE(Server.Active());
-  {
-    std::lock_guard lock(gate->Lock);
-    gate->Open = true;
-  }
-  gate->Changed.notify_all();
   // The server's destructor still waits for the released thread.
 }
 
